The code that handles the camera keys is written out once per key. Zoom out and zoom in, rotate right and rotate left, lift and lower, and the two responsiveness keys are near copies of each other that differ in a sign and a limit, and the key time stamp is repeated in each block. A change to one rate or limit has to be made in two places and is easy to miss in one. Each opposite pair should share one piece of logic, and the stamping should live in one place. Camera behaviour must stay exactly as it is.

applyCameraKeys is a long row of blocks, one per key. Each block tests its slot in gCameraKeys, writes gCameraKeyTime, changes an entry of a preset array, passes the new value to the camera of the same index and, for zoom, rotation and tilt, makes a matching change to the scene camera if there is one. Nothing here is wrong today. The trouble is that each quantity is described twice, once for each direction.

The zoom pair shows it best. Both blocks hold the rate of 900 units per second and the scene rate of 3 per second, and they differ only in the sign and in the limit, 2500 and 10 on the way out against 200 and 0.5 on the way in. Someone who tunes the rate in one block and overlooks the other gets a camera that zooms out faster than it zooms in. The 1.5708 of rotation, the 0.47124 of tilt and the 0.1 of the heading lag carry the same risk.

My plan is one function per quantity that takes a direction of 1 or -1, so that both limits and the shared rate stand next to each other. applyCameraKeys then becomes a short list that says which key moves which quantity which way. The stamp goes into a small test that answers whether a key is down and, when it is, writes gCameraKeyTime. The wait is an argument, because the pitch linkage key needs 0.6 s where the others use 0.3 s.

The 0.3 s also appears in the check at the top of the function, and the comment there says that both sides carry the same value. That is a real dependency: if only one of them changed, a held key would no longer act again as soon as time advances. I give the value a name and use it on both sides.

The limits need the most care. The obvious simplification is to call clampTo with both limits for every step, but the present code applies only the limit that lies in the direction of travel. fmin guards the upward step and fmax the downward one, and that matters because the far preset starts with a heading lag of 0.6, above the keys' upper limit of 0.5.

With a frame step of 0.02 and that lag of 0.6, the key that increases responsiveness now computes fmax(0.6 - 0.002, 0.1), which gives 0.598. A clamp on both sides would jump to 0.5 in a single frame. The opposite key computes fmin(0.602, 0.5) and gives 0.5 at once. The shared step function therefore picks fmin or fmax by direction, which yields 0.598 and 0.5 again, and a comment there says why the other limit is left alone.

I choose an explicit direction instead of reading it from the sign of the step. If the frame step is 0, a downward step is negative zero, which does not compare as less than zero. A test on the step's sign would then take the upward branch with the wrong limit. A direction of -1 stays -1 whatever the frame step is.

Another tempting shortcut is to combine opposite keys into one net direction, so that holding both does nothing. That changes the result at a limit. At a distance of 2500 with both zoom keys down and a step of 0.02, the zoom-out block leaves 2500 and the zoom-in block then takes it to 2482, while a net direction of zero would leave 2500. I keep the keys as separate calls in the present order.

Rotation wraps instead of stopping, and the present blocks test only the side toward which they turn. Multiplying the heading by the direction lets one comparison with 3.14159 serve both. From 3.13 with a step of 0.02, turning right reaches about 3.1614 and wraps to about -3.1218, as now. From -3.13, turning left reaches about -3.1614, whose product with -1 is again above 3.14159, so subtracting direction times kTwoPi adds the turn and gives about 3.1218, also as now.

Tilt has a sign trap. Lifting raises the preset tilt but lowers the scene camera's pitchAdjust, and lowering does the reverse. The shared function therefore passes the negated direction to the scene adjustment. Lifting for 0.02 s from a tilt of 0.54978 gives about 0.5592 and moves a pitchAdjust of 0 to -500, both before and after. The limit of 1.5608 and the remark about stopping short of a quarter turn move along with it.

The 16-bit adjustment is a lambda inside applyCameraKeys today, and the new functions need it as well, so it becomes an ordinary helper beside them. Its arithmetic is unchanged: the limit is applied before the cast, so a headingAdjust of 32600 plus 500 still ends at 32767.

I considered letting the keys change only the arrays and then loading the whole preset into the camera once at the end. That would be shorter, but zoom, rotation and tilt also work while gCrashViewFlag is set. The crash view probably keeps a held heading in the camera that differs from the preset array, and a full load on a zoom key would overwrite it. Each function therefore passes on only the value it changed. The responsiveness function also keeps the setPitchLag call that both of its blocks make now. The early return for the crash view keeps its position between the tilt keys and the responsiveness keys.

The linkage key and the reset key have no opposite, so they keep their own blocks and only take their stamp from the shared test. If both are down in one frame, the linkage key writes the 0.6 s stamp first and the reset key then replaces it with the 0.3 s one, exactly as today. For callers nothing changes: the signature of applyCameraKeys stays the same, the scene camera update passes its own camera, and a null scene camera remains allowed, since each shared function that touches the scene checks the pointer first.

A test should pin the cases where a careless merge would show. I would check both responsiveness keys from a lag of 0.6, both zoom keys held at a distance of 2500, a wrap in each rotation direction, and the opposite signs of tilt and pitchAdjust. A further case with a frame step of 0 should leave a tilt within its limits unchanged for both lift and lower. The stamps are worth asserting as well: frame time plus 0.6 for linkage alone and plus 0.3 for any other key.

@@ -62,6 +62,7 @@
 constexpr float kTerrainClearance = 100.0f;
 constexpr float kLookBackDistance = 1500.0f;
 constexpr float kTwoPi = 6.28318f;
+constexpr float kCameraKeyWait = 0.3f;
 
 // The slots of gCameraKeys.
 enum CameraKey {
@@ -70,6 +71,13 @@
 };
 
 bool validIndex(int32_t i) { return i >= 0 && i < kChaseCameraCount; }
+
+// Whether a camera key is down. A key that is down also stamps the time that holds the keys back.
+bool takeCameraKey(CameraKey key, float wait) {
+  if (gCameraKeys[key] == 0) return false;
+  gCameraKeyTime = gFrameTime + wait;
+  return true;
+}
 
 
 // The followed sled's position and angles (the racer's instance without a body).
@@ -101,6 +109,60 @@
 }
 
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The camera key steps below take a direction of 1 or -1.
+
+// Stops only at the limit that lies in the direction of the step. A preset may start beyond the
+// other one: the far heading lag of 0.6 is above the keys' limit of 0.5 and must not jump to it
+// when the lag is lowered.
+float stepWithin(float v, float step, float direction, float lo, float hi) {
+  const float moved = v + direction * step;
+  return direction > 0.0f ? std::fmin(moved, hi) : std::fmax(moved, lo);
+}
+
+// The limit is applied before the cast so that the sum always fits 16 bits: 32600 + 500 stops at
+// 32767.
+void adjustAngle16(int16_t& v, float by, float lo, float hi) {
+  v = static_cast<int16_t>(clampTo(static_cast<float>(v) + by, lo, hi));
+}
+
+// Rates are per second and scaled by the frame step, so zooming from 400 to the limit of 2500
+// takes about 2.3 s at any frame rate.
+void zoomCamera(int32_t i, SceneCamera* scene, float direction) {
+  float& distance = gChasePresetDistance[i];
+  distance = stepWithin(distance, 900.0f * gFrameStep, direction, 200.0f, 2500.0f);
+  gChaseCameras[i].setDistance(distance);
+  if (scene == nullptr) return;
+  scene->zoomFactor = stepWithin(scene->zoomFactor, 3.0f * gFrameStep, direction, 0.5f, 10.0f);
+}
+
+// The preset heading wraps so that turning can go on without end: 3.15 becomes about -3.133.
+// The scene camera's adjustment stops at its limits instead.
+void rotateCamera(int32_t i, SceneCamera* scene, float direction) {
+  float& h = gChasePresetHeadingOffset[i];
+  h += direction * 1.5708f * gFrameStep;
+  if (direction * h > 3.14159f) h -= direction * kTwoPi;
+  gChaseCameras[i].setHeadingOffset(h);
+  if (scene == nullptr) return;
+  adjustAngle16(scene->headingAdjust, direction * 25000.0f * gFrameStep, -32768.0f, 32767.0f);
+}
+
+// The upper limit lies just short of a quarter turn (1.5708), so the camera never looks straight
+// down. The scene camera's pitch adjustment runs against the tilt.
+void tiltCamera(int32_t i, SceneCamera* scene, float direction) {
+  float& tilt = gChasePresetTilt[i];
+  tilt = stepWithin(tilt, 0.47124f * gFrameStep, direction, 0.0f, 1.5608f);
+  gChaseCameras[i].setTilt(tilt);
+  if (scene == nullptr) return;
+  adjustAngle16(scene->pitchAdjust, -direction * 25000.0f * gFrameStep, -16384.0f, 16384.0f);
+}
+
+void changeHeadingLag(int32_t i, float direction) {
+  float& lag = gChasePresetHeadingLag[i];
+  lag = stepWithin(lag, 0.1f * gFrameStep, direction, 0.1f, 0.5f);
+  gChaseCameras[i].setHeadingLag(lag);
+  gChaseCameras[i].setPitchLag(kPitchLag);
+}
 
 }  // namespace
 
@@ -260,88 +322,29 @@
 void applyCameraKeys(SceneCamera* scene) {
   // Both sides carry the same 0.3 s, so a held key acts again as soon as time advances: a press at
   // 10.00 stamps 10.30, and at 10.02 the test is 10.32 > 10.30.
-  if (!(gFrameTime + 0.3f > gCameraKeyTime)) return;
+  if (!(gFrameTime + kCameraKeyWait > gCameraKeyTime)) return;
   const int32_t i = gChaseIndex;
   if (!validIndex(i)) return;
-  ChaseCamera& c = gChaseCameras[i];
-  const float dt = gFrameStep;
-  const float keyTime = gFrameTime + 0.3f;
-  // The limit is applied before the cast so that the sum always fits 16 bits: 32600 + 500 stops at
-  // 32767.
-  auto adjust = [](int16_t& v, float by, float lo, float hi) {
-    v = static_cast<int16_t>(clampTo(static_cast<float>(v) + by, lo, hi));
-  };
-  if (gCameraKeys[kZoomOut] != 0) {
-    gCameraKeyTime = keyTime;
-    // Rates are per second and scaled by the frame step, so zooming from 400 to the limit of 2500
-    // takes about 2.3 s at any frame rate.
-    gChasePresetDistance[i] = std::fmin(gChasePresetDistance[i] + 900.0f * dt, 2500.0f);
-    c.setDistance(gChasePresetDistance[i]);
-    if (scene != nullptr) scene->zoomFactor = std::fmin(scene->zoomFactor + 3.0f * dt, 10.0f);
-  }
-  if (gCameraKeys[kZoomIn] != 0) {
-    gCameraKeyTime = keyTime;
-    gChasePresetDistance[i] = std::fmax(gChasePresetDistance[i] - 900.0f * dt, 200.0f);
-    c.setDistance(gChasePresetDistance[i]);
-    if (scene != nullptr) scene->zoomFactor = std::fmax(scene->zoomFactor - 3.0f * dt, 0.5f);
-  }
-  if (gCameraKeys[kRotateRight] != 0) {
-    gCameraKeyTime = keyTime;
-    float& h = gChasePresetHeadingOffset[i];
-    h += 1.5708f * dt;
-    // The preset heading wraps so that turning can go on without end: 3.15 becomes about -3.133.
-    // The scene camera's adjustment stops at its limits instead.
-    if (h > 3.14159f) h -= kTwoPi;
-    c.setHeadingOffset(h);
-    if (scene != nullptr) adjust(scene->headingAdjust, 25000.0f * dt, -32768.0f, 32767.0f);
-  }
-  if (gCameraKeys[kRotateLeft] != 0) {
-    gCameraKeyTime = keyTime;
-    float& h = gChasePresetHeadingOffset[i];
-    h -= 1.5708f * dt;
-    if (h < -3.14159f) h += kTwoPi;
-    c.setHeadingOffset(h);
-    if (scene != nullptr) adjust(scene->headingAdjust, -25000.0f * dt, -32768.0f, 32767.0f);
-  }
-  if (gCameraKeys[kLower] != 0) {
-    gCameraKeyTime = keyTime;
-    gChasePresetTilt[i] = std::fmax(gChasePresetTilt[i] - 0.47124f * dt, 0.0f);
-    c.setTilt(gChasePresetTilt[i]);
-    if (scene != nullptr) adjust(scene->pitchAdjust, 25000.0f * dt, -16384.0f, 16384.0f);
-  }
-  if (gCameraKeys[kLift] != 0) {
-    gCameraKeyTime = keyTime;
-    // The upper limit lies just short of a quarter turn (1.5708), so the camera never looks
-    // straight down.
-    gChasePresetTilt[i] = std::fmin(gChasePresetTilt[i] + 0.47124f * dt, 1.5608f);
-    c.setTilt(gChasePresetTilt[i]);
-    if (scene != nullptr) adjust(scene->pitchAdjust, -25000.0f * dt, -16384.0f, 16384.0f);
-  }
+  if (takeCameraKey(kZoomOut, kCameraKeyWait)) zoomCamera(i, scene, 1.0f);
+  if (takeCameraKey(kZoomIn, kCameraKeyWait)) zoomCamera(i, scene, -1.0f);
+  if (takeCameraKey(kRotateRight, kCameraKeyWait)) rotateCamera(i, scene, 1.0f);
+  if (takeCameraKey(kRotateLeft, kCameraKeyWait)) rotateCamera(i, scene, -1.0f);
+  if (takeCameraKey(kLower, kCameraKeyWait)) tiltCamera(i, scene, -1.0f);
+  if (takeCameraKey(kLift, kCameraKeyWait)) tiltCamera(i, scene, 1.0f);
   // Zoom, rotation and tilt still work in the crash view. The keys below do not, since the linkage
   // and reset keys could switch pitch following back on and reset would replace the held heading.
   if (gCrashViewFlag != 0.0f) return;
-  if (gCameraKeys[kResponsivenessDecrease] != 0) {
-    gCameraKeyTime = keyTime;
-    gChasePresetHeadingLag[i] = std::fmin(gChasePresetHeadingLag[i] + 0.1f * dt, 0.5f);
-    c.setHeadingLag(gChasePresetHeadingLag[i]);
-    c.setPitchLag(kPitchLag);
-  }
-  if (gCameraKeys[kResponsivenessIncrease] != 0) {
-    gCameraKeyTime = keyTime;
-    gChasePresetHeadingLag[i] = std::fmax(gChasePresetHeadingLag[i] - 0.1f * dt, 0.1f);
-    c.setHeadingLag(gChasePresetHeadingLag[i]);
-    c.setPitchLag(kPitchLag);
-  }
-  if (gCameraKeys[kSwitchPitchLinkage] != 0) {
+  // A longer lag is a less responsive camera.
+  if (takeCameraKey(kResponsivenessDecrease, kCameraKeyWait)) changeHeadingLag(i, 1.0f);
+  if (takeCameraKey(kResponsivenessIncrease, kCameraKeyWait)) changeHeadingLag(i, -1.0f);
+  if (takeCameraKey(kSwitchPitchLinkage, 0.6f)) {
     // The longer stamp makes the toggle act once per press: pressed at 10.0 it stamps 10.6, and
     // the keys wait until frame time passes 10.3. Without it a held key would flip the flag every
     // frame.
-    gCameraKeyTime = gFrameTime + 0.6f;
     gChasePresetPitchFollows[i] = gChasePresetPitchFollows[i] != 0 ? 0 : 1;
-    c.setPitchFollowsSled(gChasePresetPitchFollows[i]);
-  }
-  if (gCameraKeys[kReset] != 0) {
-    gCameraKeyTime = keyTime;
+    gChaseCameras[i].setPitchFollowsSled(gChasePresetPitchFollows[i]);
+  }
+  if (takeCameraKey(kReset, kCameraKeyWait)) {
     if (scene != nullptr) {
       scene->headingAdjust = 0;
       scene->pitchAdjust = 0;
